The recovery tests stop at the start that tidies up after an interrupted or doubtful run. None of them starts the program again after that, so a recovery that happens twice, renames a report again or deletes a file it has just named would go unnoticed. Please have the tests for a commit error, a database copy, a symlinked database, a shared reports folder and a relative reports folder check one further start. It must succeed, leave the stored fees and every output file as they were, and report no recovery. Clerks start the program daily, so recovery has to happen only once.

The recovery tests share one shape. A run is killed or its commit answers with an error, the program is started once more, and the test checks that the output folders hold either the whole run or nothing. That proves the first start after the trouble does the right thing. It says nothing about the second one, and the second one is what a clerk meets the next morning.

The risk is concrete. Recovery gives hidden files their names or deletes them, and then has to forget that the run was waiting. If it did the first half and left the second undone, the start that the tests look at would still appear perfect. The next start would find the same run pending and act on it again, this time on files that already carry their final names.

The shared reports folder shows it best. After database A's start the test expects exactly one file matching `Rechnung_`, a date and `_2.pdf`, beside the other database's `Rechnung.pdf`. Suppose a faulty program kept A's run pending and wrote another dated copy on every start. Under the present lines the count is 1 after the only start that is examined, so the test passes. With a further start the set of file names before and after would differ, and the test would fail on that comparison.

The commit error cases work the same way. When the read-back fails as well, one hidden bank file remains and the next start has to name it; `oneWholeRun` then confirms the result. A program that told the clerk on every later start that files had received their names would pass today. With the new check, a second message containing "haben ihren Namen erhalten" fails the case, even if the files themselves are untouched.

I want one helper for this rather than a repeated `oneWholeRun` after a second `runBatch`. `oneWholeRun` fits only the committed direct-debit run with its fixed file names; it cannot describe the killed run that leaves nothing, nor the reports folder shared by two databases. Comparing a snapshot from before the start with one from after it works for all of them, because it needs no knowledge of which files ought to be there.

The snapshot takes the export, accounting and reports folders through `tree`, which includes hidden files and reads the bytes. I compare the sorted paths first, so a new, missing or renamed file is caught, and then each file's content. The content comparison is a plain boolean with the path as its message, since a failing comparison that prints two whole PDF files helps nobody. The helper also compares the number of stored fees. It leaves the database's bytes alone, because a start may have legitimate reasons to write there and these tests promise nothing about that.

Besides the files, the helper requires exit code 0 and the absence of three texts the recovery tests already know: files received their names, files were deleted, and reports carry their run's day in the name. They are the visible sign of a recovery. I do not demand an empty error output, since the program probably has other harmless things to say at a start, and a stricter check would fail for reasons unrelated to recovery.

Who makes the further start matters as much as the start itself. In the copy test, both the original and the copy start again once the original has settled its run. The copy is interesting at that point because the folder now holds finished files instead of hidden ones. In the shared reports folder, A starts again and then B, so B is also held to leaving A's dated notices alone. For the symlink, recovery goes through the real path, so the further start goes through the link, and the identity must still be the one noted earlier.

The relative reports folder needs a little more care. The further start has to use the same relative argument and the same working directory as the recovering start, otherwise it would not exercise the path question at all. The helper therefore accepts the `BatchRun` that `runBatch` takes, with an empty default for the other callers. I place the call before the existing check that the program folder's own `berichte` is empty, so that this check now speaks for both starts.

No existing expectation is dropped or loosened, and the first start is judged exactly as before. The cost is one or two more short processes per case. The new checks should hold with the program as it is: where the commit error is read back successfully, the run has already named its files, so the following `dump` is a start with nothing to recover, and the test already expects the whole run to survive it.

@@ -69,6 +69,34 @@
     EXPECT_TRUE(visibleFiles(site.exportDir()).isEmpty()) << visibleFiles(site.exportDir()).join(u' ').toStdString();
     EXPECT_TRUE(visibleFiles(site.ws.root() + u"/fibu"_qs).isEmpty());
     EXPECT_TRUE(visibleFiles(site.ws.root() + u"/berichte"_qs).isEmpty());
+}
+
+// The files of the three output folders, the hidden ones too, with their bytes.
+QMap<QString, QByteArray> outputFiles(const Site &site)
+{
+    QMap<QString, QByteArray> out;
+    for (const QString &dir : {site.exportDir(), site.ws.root() + u"/fibu"_qs, site.ws.root() + u"/berichte"_qs})
+        out.insert(tree(dir));
+    return out;
+}
+
+// A start with nothing left to recover: it names, deletes and changes no output file and
+// tells of no recovery.
+void startChangesNothing(const Site &site, const QStringList &args, const BatchRun &how = {})
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const QMap<QString, QByteArray> before = outputFiles(site);
+    const int fees = site.storedFees();
+    const BatchResult r = runBatch(args, how);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    for (const QString &told :
+         {u"haben ihren Namen erhalten"_qs, u"wurden gelöscht"_qs, u"tragen seinen Tag im Namen"_qs})
+        EXPECT_FALSE(r.err.contains(told)) << r.err.toStdString();
+    EXPECT_EQ(site.storedFees(), fees);
+    const QMap<QString, QByteArray> after = outputFiles(site);
+    EXPECT_EQ(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString() << " was changed";
 }
 
 // An error from the commit itself: the run reads its manifest back and names the files when
@@ -101,6 +129,8 @@
         const BatchResult next = runBatch(site.args({u"dump"_qs}));
         EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
         oneWholeRun(site);
+        // Whoever named the files, the run or that start: it is done once.
+        startChangesNothing(site, site.args({u"dump"_qs}));
     }
 }
 
@@ -190,6 +220,9 @@
             oneWholeRun(site);
         else
             allOrNothing(site, original.err);
+        // The run is settled: neither database finds anything to do for it any more.
+        startChangesNothing(site, site.args({u"dump"_qs}));
+        startChangesNothing(site, site.args(copy.args + QStringList{u"list-runs"_qs}));
     }
 }
 
@@ -230,6 +263,9 @@
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(identityOf(site.ws.databaseFile()), id);
     oneWholeRun(site);
+    // Recovered by its own path, the run is settled for a start through the link too.
+    startChangesNothing(site, site.args(viaLink + QStringList{u"list-runs"_qs}));
+    EXPECT_EQ(identityOf(site.ws.databaseFile()), id) << "the link made no copy of it";
 }
 
 // Two databases sharing a reports folder: A killed after its commit, B runs to the end, A
@@ -261,6 +297,9 @@
               1)
         << QStringList(after.keys()).join(u' ').toStdString();
     EXPECT_TRUE(allHidden(site).isEmpty());
+    // A's notices are not dated a second time, and B leaves them as A named them.
+    startChangesNothing(site, site.args({u"dump"_qs}));
+    startChangesNothing(site, site.args(b.args + QStringList{u"list-runs"_qs}));
 }
 
 // A run given a relative reports folder, recovered by a start in another working
@@ -279,6 +318,8 @@
     const BatchResult r = runBatch(next, {.workingDir = site.ws.programDir()});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     oneWholeRun(site);
+    // Once more from there: the folder of the same relative name stays out of it.
+    startChangesNothing(site, next, {.workingDir = site.ws.programDir()});
     EXPECT_TRUE(QDir(site.ws.programDir() + u"/berichte"_qs).isEmpty());
 }
 
